The font mutator loses sight of parts of a font whose directory does not match its data. In a collection of fewer than four faces it often takes unrelated bytes for the position of a face, finds no tables and falls back to blind mutation. A table whose entry has length 0 or an offset past the end is skipped, so nothing aims at that entry again. Choose only among the faces that a collection declares, pass over faces positioned outside the data, and keep recognisable entries without a table in play, so that they can be damaged further or made to point into the data again.

The mutator is only worth having while it can find the tables. When `tablesOf` returns nothing, `LLVMFuzzerCustomMutator` hands the whole input to `LLVMFuzzerMutate`, which knows nothing about the structure of a font. So any input for which the directory is misread, or for which entries are discarded, gets less of the targeted damage than it should. I see two such cases: collections with few faces, and entries that no longer lead to any bytes.

The first case is in `directoryOf`. For a collection it reads the offset at `12 + 4 * below(random, 4)`, whatever the number of faces is. That number stands at offset 8 of the collection header, and the present code never looks at it. With one face, three of the four choices read whatever follows the offset array, and with two faces half of them do.

Take a collection of 50000 bytes with a single face whose directory starts at offset 16 and lists 10 tables. Choice 0 reads 16, which is right. Choice 1 reads the version of the face, 0x00010000, as an offset, which is 65536. Choices 2 and 3 read the rest of the directory header, 0x000A0080 and 0x00030020, which are 655488 and 196640. All three lie past the end, `read32` then yields 0 for the table count, and the mutator falls back to the blind path. With the declared count of 1, the only choice is 0, so the directory at 16 is found each time.

The count is itself fuzzed data, so I cannot trust it fully. I clamp it to the range from 1 to 4: a count of 0 still tries the first face, and a huge count keeps today's limit of four. A face offset may be damaged as well, so I start at a random face and walk on through the others until one has room for a header and at least one entry. An offset below `kHeader` is refused too, because a directory there would overlap the collection header itself.

If no face qualifies, `directoryOf` has to return something. Returning 0 would make `tablesOf` read the collection header as a directory, with the major version of the collection as the table count. I return `data.size()` instead, since `read32` gives 0 there, the count becomes 0 and the input takes the generic path. Data that is not a collection still gets 0, without drawing a random number, as it does now.

The second case is in `tablesOf`. It only keeps an entry if `offset < data.size() && length > 0`. The mutator damages entries on purpose, and the comment at case 0 says so: the length, the place or the tag. Once such a write has set the length to 0 or moved the offset past the end, the entry disappears from the list in every later round. Only a blind mutation that happens to hit those few bytes can bring it back, so inputs of this kind tend to lose tables one by one.

The simple answer would be to drop the condition and keep every entry. That goes too far, because the table count may be damaged too, and then the loop runs past the real directory and interprets other bytes as entries. Most of those have a nonsensical offset, and today's condition filters them out. If they all came in, they would crowd out the real tables. So an entry without bytes is only kept if its tag consists of four printable ASCII characters, which `isTag` checks. An entry that does have bytes is kept whatever its tag is, as before, so a table with a damaged tag is not lost.

To represent such an entry I use an empty span in `Table::bytes`. Limiting the offset to `data.size()` makes `subspan` valid in both situations, and the span is empty exactly when the old condition was false. That avoids a separate flag which could contradict the span. It does mean that the code which works on table contents must not receive such a table, so the mutator deals with empty tables before the `switch` and returns there.

For these tables I want two outcomes with equal chance. One is another number written into the entry, in the same way as case 0 does it, because a parser should also meet entries that are wrong in several fields. The other is a repair in `mendEntry`, which puts the table back within reach. It only rewrites the field that is wrong. If the length alone is 0, the offset survives, and the entry leads to its old place again, which is more useful than a random one.

Consider a font of 1000 bytes with a `cmap` entry at offset 300 and length 0. At present it is skipped. With the change it stays in the list, and a repair keeps 300 and writes a length from 1 to 700. If the entry instead has offset 0x7FFFFFFF and length 54, the repair keeps 54 and draws an offset below 946, rounded down to a multiple of 4. The largest result is 944, so the table ends at 998 at the latest and fits.

The extremes of that arithmetic need care. If the length is as large as the data or larger, the range for the offset shrinks to a single value and the offset becomes 0; the length stays too large, which is still a useful input, and `tablesOf` cuts it to the data. If both fields are wrong, the offset is chosen first and the length is then drawn from what is left after it, which is at least one byte. `tablesOf` only accepts entries that lie wholly within the data, so the eight bytes that `mendEntry` may write are always there, and `write32` stops at the end of its span anyway.

A test should call the mutator with many seeds on small handmade fonts. A one-face collection should have its directory found for every seed. A font whose only entry has length 0 should, for some seeds, come back with its offset intact and a length that fits. An input whose entries have neither bytes nor a printable tag should still yield no tables. In the two empty-table paths the returned size equals the given size. Existing seeds will lead to different mutations for the affected inputs, which is harmless, since a saved input holds the mutated bytes and not the seed.

@@ -3,7 +3,8 @@
 
 // Damage that knows where the tables of a font are. Most bytes of a font are outlines; a change of
 // any byte would seldom hit the small tables that steer everything. Every table of the directory is
-// as likely here, and its first bytes, where the counts and offsets stand, more than the rest.
+// as likely here, and its first bytes, where the counts and offsets stand, more than the rest. An
+// entry that no longer points to any bytes stays in play: it is damaged further or mended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,16 +35,46 @@
             | uint32_t(data[at + 2]) << 8 | data[at + 3];
 }
 
-/// Where the table directory of a face stands: of a collection one of the first four.
+void write32(std::span<uint8_t> data, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4 && at + i < data.size(); ++i)
+        data[at + i] = uint8_t(value >> (8 * (3 - i)));
+}
+
+/// Whether this can be the tag of a table: four printable characters of ASCII.
+bool isTag(uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t character = uint8_t(value >> shift);
+        if (character < 0x20 || character > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+/// Where the table directory of a face stands: of a collection one of the first four, or of fewer
+/// if it has fewer. Faces outside of the data are passed over; if no face is left, it is the end of
+/// the data, where no table is found.
 size_t directoryOf(std::span<const uint8_t> data, Random &random)
 {
     constexpr uint32_t kCollection = 0x74746366;
-    return read32(data, 0) == kCollection ? read32(data, 12 + 4 * below(random, 4)) : 0;
+    if (read32(data, 0) != kCollection)
+        return 0;
+    // The count may be damaged as well.
+    const uint32_t faces = std::clamp(read32(data, 8), 1u, 4u);
+    const uint32_t first = below(random, faces);
+    for (uint32_t i = 0; i < faces; ++i) {
+        const size_t directory = read32(data, 12 + 4 * ((first + i) % faces));
+        if (directory >= kHeader && directory + kHeader + kEntry <= data.size())
+            return directory;
+    }
+    return data.size();
 }
 
 struct Table
 {
     size_t entry = 0;
+    /// Empty if the length is 0 or the offset is past the end of the data.
     std::span<uint8_t> bytes;
 };
 
@@ -56,10 +87,12 @@
         const size_t entry = directory + kHeader + i * kEntry;
         if (entry + kEntry > data.size())
             break;
-        const size_t offset = read32(data, entry + 8);
+        const size_t offset = std::min<size_t>(read32(data, entry + 8), data.size());
         const size_t length = read32(data, entry + 12);
-        if (offset < data.size() && length > 0)
-            tables.push_back({entry, data.subspan(offset, std::min(length, data.size() - offset))});
+        const std::span<uint8_t> bytes = data.subspan(offset, std::min(length, data.size() - offset));
+        // With a damaged count, what follows the directory is read as entries; the tag tells.
+        if (!bytes.empty() || isTag(read32(data, entry)))
+            tables.push_back({entry, bytes});
     }
     return tables;
 }
@@ -99,6 +132,21 @@
     }
 }
 
+/// Lets an entry without bytes point into the data again. What is right in it stays: a table that
+/// lost only its length is found at its old place.
+void mendEntry(std::span<uint8_t> data, size_t entry, Random &random)
+{
+    size_t offset = read32(data, entry + 8);
+    const size_t length = read32(data, entry + 12);
+    if (offset >= data.size()) {
+        // far enough from the end for the whole table, if the data is long enough
+        offset = below(random, data.size() - std::min(length, data.size() - 1)) & ~size_t(3);
+        write32(data, entry + 8, uint32_t(offset));
+    }
+    if (length == 0)
+        write32(data, entry + 12, 1 + below(random, data.size() - offset));
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned seed)
@@ -108,6 +156,13 @@
     if (tables.empty() || below(random, 4) == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     const Table &table = tables[below(random, tables.size())];
+    if (table.bytes.empty()) { // only its entry can be changed
+        if (below(random, 2) == 0)
+            mendEntry({data, size}, table.entry, random);
+        else
+            writeNumber({data + table.entry, kEntry}, below(random, kEntry), random);
+        return size;
+    }
     switch (below(random, 10)) {
     case 0: // its length, its place or its tag
         writeNumber({data + table.entry, kEntry}, below(random, kEntry), random);
